In the many-writers test of the flash record, each writer builds every line from fresh strings between two appends, copying a body of up to 9199 bytes along the way. That time is spent away from the file, where the writers are meant to collide. The check afterwards also copies every line of the record several times before comparing it. Making and checking lines should cost no large allocation or copy per line, so that writers spend more of their time appending and the check stays cheap. The lines written and what is checked about them must stay as they are.

The hot path here is the writer's loop. Each pass calls lineOf(w, n), hands the result to files::appendWholeLine and, for a writer that reports, writes one byte to its pipe. The test exists to make appends race each other, so whatever a child does between two appends dilutes the race. At present that includes building the line from nothing each time.

lineOf is a chain of operator+ on std::string. It makes a temporary for the body alone, between 200 and 9199 characters long, and appends it to a left-hand string that is still short and therefore has to grow. So each line costs at least two large allocations and one full copy of the body, and both blocks are freed again within the same pass, the body's before the append and the line's right after it. None of this tests anything about the record.

The check repeats the pattern. content.split('\n') makes a QByteArray for every line, line.toStdString() copies that line again, adding "\n" may grow the copy, and lineOf builds the expected line with its own temporaries. The parse does not need any of these copies, because parseRecordLine takes a QByteArrayView.

Take writer 1, line 0. The body length is 200 + 7919 % 9000, which is 8119, and the whole line with its fields and '\n' is 8164 bytes. Today the writer allocates a body of 8119 letters 'B', then grows the string in front of it to hold them and copies them over. With a buffer that is already large enough, the 8119 letters are written once, in place, and the same 8164 bytes go to appendWholeLine. The check of that line today holds a split copy, a std::string copy and a freshly built expectation. Afterwards it holds a view into content and one reused buffer.

I therefore replace lineOf with fillLine, which clears a string the caller owns and appends the pieces to it. The caller reserves kLineRoom once, which covers the longest body plus 100 characters for the fields around it. Those fields take well under 100 characters even with two full-width ints for the writer and one for the line number. The numbers still go through std::to_string, but such short strings normally fit in the string object itself. The length formula, the letter and the field order stay the same, so the bytes in the file do too.

The obvious alternative is to build all the lines before the go pipe closes, so that the loop contains nothing but appends. That works for writers with a count, but a negative count means the writer runs until it is killed, and its line numbers must keep rising because the check rejects a line found twice. I would need two ways of producing lines in one child. One reused buffer serves both kinds of writer with a single loop, and what remains between appends is a short fill of memory the process already has.

The buffer has to be a std::string, since appendWholeLine takes a const std::string &. I reserve it in the child before the wait on go, so the allocation happens before the start and not during the race. The comment there says the child makes only the append and plain system calls until _exit, which is already loose given what lineOf does. I reword it to mention the buffer.

In the check I walk content with indexOf and take each line as a QByteArrayView slice. Two edges matter. A killed writer may leave an unfinished line at the very end of the file, so when no '\n' is found the line runs to the end of content, just as split returns a last piece. Empty lines are still skipped, and the step past the newline sits in the for header, so continue cannot stall the loop. content is const and outlives the loop, so the views stay valid.

The comparison needs care to be neither looser nor stricter. Today "\n" is added to the line found before it is compared with the full expected line. I compare the line with the expected one less its last character instead, which is the same condition without a copy. I use std::string_view on both sides so that EXPECT_EQ prints readable text on failure; a QByteArrayView would probably be printed as a list of characters. The message for a broken line needs a toByteArray() before toStdString(), and that conversion runs only when the expectation fails.

No new case is needed, because the existing checks already pin what must hold: every line found equals what its writer made, none appears twice, and a broken line begins as a killed writer's line does. Writer and check both use fillLine, as both used lineOf before, so a slip in it could go unnoticed on both sides. That is why I keep the formula and the literals exactly as they are.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +42,23 @@
 constexpr int kLinesEach = 40;
 constexpr int kKilledWriters = 4;
 
-// Line `n` of writer `w`: a record's shape, its length varying from a few
-// hundred bytes to beyond two pages (a write the kernel copies page by
-// page), its body telling who wrote it.
-std::string lineOf(int w, int n)
-{
-    const size_t length = 200 + static_cast<size_t>((w * 7919 + n * 104729) % 9000);
-    return "{\"started\":\"w" + std::to_string(w) + "-" + std::to_string(n) + "\",\"result\":\""
-        + std::string(length, static_cast<char>('A' + w % 26)) + "\",\"exit_code\":" + std::to_string(w) + "}\n";
+// The body of a line: this many bytes and up to kBodySpread - 1 more.
+constexpr size_t kShortestBody = 200;
+constexpr int kBodySpread = 9000;
+// Room for any line: the longest body and the fields around it.
+constexpr size_t kLineRoom = kShortestBody + static_cast<size_t>(kBodySpread) + 100;
+
+// Makes `line` line `n` of writer `w`: a record's shape, its length varying
+// from a few hundred bytes to beyond two pages (a write the kernel copies
+// page by page), its body telling who wrote it. With kLineRoom reserved in
+// `line` once, the body is written in place, whatever its length.
+void fillLine(std::string &line, int w, int n)
+{
+    const size_t length = kShortestBody + static_cast<size_t>((w * 7919 + n * 104729) % kBodySpread);
+    line.clear();
+    line.append("{\"started\":\"w").append(std::to_string(w)).append("-").append(std::to_string(n));
+    line.append("\",\"result\":\"").append(length, static_cast<char>('A' + w % 26));
+    line.append("\",\"exit_code\":").append(std::to_string(w)).append("}\n");
 }
 
 // A child process that waits for the pipe `go` to close, then appends its
@@ -57,14 +68,19 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    // The child: only the append and plain system calls until _exit.
+    // The child: one buffer for all its lines, made before the start, so that
+    // the writers race in the append and not in the allocator; then only
+    // filling it, the append and plain system calls until _exit.
     ::close(go[1]);
+    std::string line;
+    line.reserve(kLineRoom);
     char c;
     while (::read(go[0], &c, 1) > 0) {
     }
     int failures = 0;
     for (int n = 0; count < 0 || n < count; ++n) {
-        if (!files::appendWholeLine(path, lineOf(w, n)).ok())
+        fillLine(line, w, n);
+        if (!files::appendWholeLine(path, line).ok())
             ++failures;
         if (done >= 0)
             (void)!::write(done, "+", 1);
@@ -121,7 +137,14 @@
     const QByteArray content = file.readAll();
     std::map<int, std::set<int>> whole; // writer -> its lines found
     int broken = 0;
-    for (const QByteArray &line : content.split('\n')) {
+    std::string expected; // refilled for each line found
+    expected.reserve(kLineRoom);
+    // Each line is looked at where it lies in `content`, not copied out.
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size(); // a killed writer's line, left unfinished at the end
+        const QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
         if (line.isEmpty())
             continue;
         const std::optional<QJsonObject> o = parseRecordLine(line);
@@ -131,14 +154,19 @@
             bool prefix = false;
             for (int k = 0; k < kKilledWriters && !prefix; ++k)
                 prefix = line.startsWith(QByteArray("{\"started\":\"w") + QByteArray::number(kWriters + k) + "-");
-            EXPECT_TRUE(prefix) << "a broken line that is no killed writer's: " << line.left(80).toStdString();
+            EXPECT_TRUE(prefix) << "a broken line that is no killed writer's: "
+                                << line.left(80).toByteArray().toStdString();
             continue;
         }
         const QStringList id = o->value("started").toString().mid(1).split('-');
         ASSERT_EQ(id.size(), 2);
         const int w = id[0].toInt();
         const int n = id[1].toInt();
-        EXPECT_EQ(line.toStdString() + "\n", lineOf(w, n)) << "changed on its way";
+        // As its writer made it, less the '\n' that ended it.
+        fillLine(expected, w, n);
+        EXPECT_EQ(std::string_view(line.data(), static_cast<size_t>(line.size())),
+                  std::string_view(expected).substr(0, expected.size() - 1))
+            << "changed on its way";
         EXPECT_TRUE(whole[w].insert(n).second) << "line " << n << " of writer " << w << " twice";
     }
     for (int w = 0; w < kWriters; ++w)
